With pcmanfm-qt before 1.4, setting a wallpaper looks at every profile whose settings name the chosen picture. A profile the running desktop does not use may still hold that picture from an earlier choice. Its old mode can then restart the desktop for no reason, and its stored mode is overwritten with the new one. Only the profile the running desktop uses should decide on the restart and receive the mode. Where that profile cannot be determined, a profile that has just changed to the picture should take precedence over those that already held it.

SetLxqtWallpaper has a workaround for pcmanfm-qt versions whose saved mode cannot be trusted. It records the mode of each profile, runs the tool with the picture and the mode, and then goes through the profiles again. Any profile whose Desktop/Wallpaper equals the path is treated as one that took the picture. Each such profile goes into took, and each may set reload.

That test is too wide. Holding the path after the call does not mean that the profile received it in this call. A user may have a default profile from an earlier session as well as the profile that the current session names on its command line, and both can hold the same picture. The tool probably saves only into the profile of the instance that handles the request, so the other file is left over from an earlier choice.

The leftover file does harm because of the reload condition, which is true when was differs from mode and now equals either mode or was. A file that nobody wrote to always has now equal to was. So whenever its old mode differs from the requested one, the idle profile asks for a restart. The comment above the condition reasons about a mode the file manager just saved, and that reasoning does not hold for a file it did not touch.

Here is an example. The desktop runs on the profile lxqt, was started with zoom, and its file holds b.jpg with stretch. The profile default holds a.jpg with center from some earlier time. The user now picks a.jpg with the Fit style, so mode is fit, and the tool saves a.jpg with its start-up mode zoom into lxqt.

Under the present lines, lxqt has was stretch and now zoom, so it does not ask for a restart, which is correct because the screen already shows fit. The loop also accepts default, where was and now are both center, and that sets reload. The desktop is told to quit and is started again for nothing, and fit is written over center in a profile that the user did not change.

The cure is to ask which profile the desktop runs on before judging any file. The class already knows how to find this out, but only inside RestartLxqtDesktop, which looks for the pid of the pcmanfm-qt desktop window and passes it to LxqtProfileOf. By then the decision to restart has been made from the wrong files. I move that lookup into RunningLxqtDesktop, which returns the pid and the profile together, and call it before the profiles are examined.

With the new lines, the example gives took with the lxqt file alone. Its was is stretch, its now is zoom and the mode is fit, so reload stays false. WriteLxqtMode puts fit into lxqt, and default keeps center. If lxqt had held zoom beforehand, was and now would both be zoom, and the restart would still happen. That is the case the workaround exists for, so the condition itself stays as it is.

I do the lookup after the tool has run, not before. The old restart code also read the pid after the call, so a desktop window that appears in the meantime is still found. The earlier snapshot has to cover all profiles in any case, because it is taken before the profile is known. The price is one look at the desktop windows on each wallpaper change with an old pcmanfm-qt, even when no restart follows, and that is small next to starting the tool itself.

The profile is not always known. A desktop window may name no process, in which case the pid is 0, or the command line of the process may not be readable. At present LxqtProfileOf ignores the outcome of ReadWholeFile and ends up with default, which is a guess. As an argument for a restart that guess is tolerable, but as a filter it could pick the wrong file and leave the real profile without its mode. So LxqtProfileOf now returns an empty string when the read fails or yields nothing, and an empty profile means unknown.

For the unknown case I use better evidence than the path alone. The snapshot now keeps the picture as well as the mode, so a profile that held another picture before the call and holds ours after it must have taken it just now. If there is such a profile, only the ones that changed are used. If there is none, every profile that holds the picture is used, as today, because nothing then tells them apart. In the example with a window that names no process, lxqt moved from b.jpg to a.jpg and default did not, so again only lxqt receives fit.

I considered relying on that comparison alone and leaving the process out of it. It fails for a common action: keeping the same picture and changing only the style. No profile changes its picture then, so an idle profile with the same picture would count again. I also considered comparing file modification times, but that depends on whether pcmanfm-qt rewrites a file whose values stay the same, and I do not want to build on that. The running process is the most direct source, and the snapshot is a reasonable second one.

RestartLxqtDesktop now receives the desktop that was already found, so the profile that was judged is the one that is restarted. With pid 0 it still writes the mode and returns true without a restart. When a process is named but its profile is unknown, it still passes default, as it does now. The quit, the wait for the process to end and the start that follow keep using the same pid and profile variables.

The path of a settings file is now built in one place, LxqtProfileFile. This matters because the file name is the key into the snapshot: if the running profile's path were spelled differently from the listed one, before.value would return an empty mode and could cause a false restart. If the running profile does not hold the picture after the call, took is empty, nothing is written and the method returns true. That is what already happens today when no profile holds it.

A test should set up two profiles with the same picture, name one of them on the command line of the process that owns the desktop window, and check three things: no quit is requested when only the idle profile meets the reload condition, the idle profile keeps its mode, and the profile in use gets the new one. A second test should have no window pid and let the fake tool change the picture of one profile, then check that the other stays untouched. A third should keep one profile with an equal was and now that differ from the requested mode, so that the needed restart remains covered.

@@ -39,29 +39,41 @@
     }
 
 private:
+    // The pcmanfm-qt that draws the desktop.
+    struct LxqtDesktop {
+        quint32 pid = 0;  // 0: no desktop window names its process
+        QString profile;  // empty: not known
+    };
+
+    // What a pcmanfm-qt profile holds of the wallpaper.
+    struct LxqtChoice {
+        QString picture;
+        QString mode;
+    };
+
     // pcmanfm-qt before 1.4 never takes a new mode into its settings: it saves, and
     // compares every later mode with, the mode it started with. A mode that differs
     // shows but reads back (and starts the next login) as the old one; the start-up
     // mode chosen again after another one is not shown at all. The profile gets the
     // mode in pcmanfm-qt's own settings format, and where the screen may not show it
-    // the desktop is restarted to read it.
+    // the desktop is restarted to read it. What counts is the profile the desktop runs
+    // on: another one may hold the same picture from an earlier choice, and its mode
+    // says nothing about the screen.
     bool SetLxqtWallpaper(const QString& path, const QString& mode, QString& error)
     {
         const bool old = LxqtNeedsHelp();
-        const QMap<QString, QString> before = old ? LxqtProfileModes() : QMap<QString, QString>();
+        const QMap<QString, LxqtChoice> before = old ? LxqtChoices() : QMap<QString, LxqtChoice>();
         if (!Run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode},
                  error)) {
             return false;
         }
         if (!old) return true;
-        QStringList took;  // the profiles that took our picture
+        const LxqtDesktop desktop = RunningLxqtDesktop();
+        const QStringList took = LxqtProfilesThatTook(path, desktop, before);
         bool reload = false;
-        for (const QString& file : LxqtProfileFiles()) {
-            QSettings settings(file, QSettings::IniFormat);
-            if (settings.value(QStringLiteral("Desktop/Wallpaper")).toString() != path) continue;
-            took << file;
-            const QString was = before.value(file);
-            const QString now = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        for (const QString& file : took) {
+            const QString was = before.value(file).mode;
+            const QString now = LxqtChoiceIn(file).mode;
             // A mode it just saved that is neither ours nor the last one is its start-up
             // mode, which differs from ours: then it has shown ours. Otherwise it may
             // have compared ours with an equal start-up mode and left the screen alone.
@@ -71,7 +83,7 @@
             WriteLxqtMode(took, mode);
             return true;
         }
-        return RestartLxqtDesktop(took, mode, error);
+        return RestartLxqtDesktop(desktop, took, mode, error);
     }
 
     // pcmanfm-qt's version, asked once; one that cannot be read gets the help.
@@ -96,24 +108,54 @@
         return *m_lxqtNeedsHelp;
     }
 
+    static QString LxqtProfileFile(const QString& profile)
+    {
+        return platform::XdgConfigHome() + QStringLiteral("/pcmanfm-qt/") + profile + QStringLiteral("/settings.conf");
+    }
+
     static QStringList LxqtProfileFiles()
     {
         QStringList files;
         const QDir profiles(platform::XdgConfigHome() + QStringLiteral("/pcmanfm-qt"));
         for (const QString& profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString file = profiles.filePath(profile + QStringLiteral("/settings.conf"));
+            const QString file = LxqtProfileFile(profile);
             if (QFileInfo(file).isFile()) files << file;
         }
         return files;
     }
 
-    static QMap<QString, QString> LxqtProfileModes()
-    {
-        QMap<QString, QString> modes;
+    static LxqtChoice LxqtChoiceIn(const QString& file)
+    {
+        const QSettings settings(file, QSettings::IniFormat);
+        return {settings.value(QStringLiteral("Desktop/Wallpaper")).toString(),
+                settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
+    }
+
+    static QMap<QString, LxqtChoice> LxqtChoices()
+    {
+        QMap<QString, LxqtChoice> choices;
+        for (const QString& file : LxqtProfileFiles()) choices[file] = LxqtChoiceIn(file);
+        return choices;
+    }
+
+    // The profiles that took the picture: the one the desktop runs on. When that is not
+    // known, those that changed to the picture just now; when none did, every one that
+    // holds it.
+    static QStringList LxqtProfilesThatTook(const QString& path, const LxqtDesktop& desktop,
+                                            const QMap<QString, LxqtChoice>& before)
+    {
+        if (!desktop.profile.isEmpty()) {
+            const QString file = LxqtProfileFile(desktop.profile);
+            return LxqtChoiceIn(file).picture == path ? QStringList{file} : QStringList();
+        }
+        QStringList holding;
+        QStringList changed;
         for (const QString& file : LxqtProfileFiles()) {
-            modes[file] = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Desktop/WallpaperMode")).toString();
-        }
-        return modes;
+            if (LxqtChoiceIn(file).picture != path) continue;
+            holding << file;
+            if (before.value(file).picture != path) changed << file;
+        }
+        return changed.isEmpty() ? holding : changed;
     }
 
     static void WriteLxqtMode(const QStringList& files, const QString& mode)
@@ -127,12 +169,15 @@
         }
     }
 
-    // The profile a running pcmanfm-qt was started with ("default" when none is named).
+    // The profile a running pcmanfm-qt was started with ("default" when none is named);
+    // empty when its command line cannot be read.
     static QString LxqtProfileOf(quint32 pid)
     {
         QByteArray cmdline;
         platform::SystemError ignored;
-        platform::ReadWholeFile(QStringLiteral("/proc/%1/cmdline").arg(pid), 64 * 1024, cmdline, ignored);
+        const platform::ReadOutcome outcome =
+            platform::ReadWholeFile(QStringLiteral("/proc/%1/cmdline").arg(pid), 64 * 1024, cmdline, ignored);
+        if (outcome != platform::ReadOutcome::Read || cmdline.isEmpty()) return {};
         const QList<QByteArray> args = cmdline.split('\0');
         QString profile;
         for (qsizetype i = 1; i < args.size(); ++i) {
@@ -148,21 +193,31 @@
         return profile;
     }
 
+    // The process that owns pcmanfm-qt's desktop window, with its profile.
+    static LxqtDesktop RunningLxqtDesktop()
+    {
+        LxqtDesktop desktop;
+        for (const DesktopWindow& w : DesktopWindows()) {
+            if (w.cls == "pcmanfm-qt" && w.pid != 0) desktop.pid = w.pid;
+        }
+        if (desktop.pid != 0) desktop.profile = LxqtProfileOf(desktop.pid);
+        return desktop;
+    }
+
     // Ends the running desktop, writes the mode once it has saved its own settings on
-    // the way out, and starts it again on the same profile, detached: it outlives us.
-    bool RestartLxqtDesktop(const QStringList& files, const QString& mode, QString& error)
-    {
-        quint32 pid = 0;
-        for (const DesktopWindow& w : DesktopWindows()) {
-            if (w.cls == "pcmanfm-qt" && w.pid != 0) pid = w.pid;
-        }
+    // the way out, and starts it again on the same profile ("default" when that is not
+    // known), detached: it outlives us.
+    bool RestartLxqtDesktop(const LxqtDesktop& desktop, const QStringList& files, const QString& mode, QString& error)
+    {
+        const quint32 pid = desktop.pid;
         if (pid == 0) {
             // Nothing we can restart: the profile is right for its next start.
             KTRACE() << "pcmanfm-qt's desktop window names no process; not restarted";
             WriteLxqtMode(files, mode);
             return true;
         }
-        const QString profile = QStringLiteral("--profile=") + LxqtProfileOf(pid);
+        const QString profile = QStringLiteral("--profile=")
+                              + (desktop.profile.isEmpty() ? QStringLiteral("default") : desktop.profile);
         if (!Run(QStringLiteral("pcmanfm-qt"), {profile, QStringLiteral("--quit")}, error)) return false;
         QDeadlineTimer gone(10000);
         while (!gone.hasExpired() && ProcessRuns(pid)) QThread::msleep(50);
